When two launches start at nearly the same moment, each can end up running as its own instance. One can mistake the socket the other has bound, but is not yet listening on, for a stale leftover and replace it, or give up on it and run alone. An exiting instance can similarly delete the socket of a launch that has just taken its place. Launches that overlap should settle on one listener and hand their links to it, still within the handover time. Where launches cannot be coordinated, starting should work as it does today.

The promise of this class is one running instance per user, and `claim` keeps it well when a listener is already up. The weak spot is the short period in which nobody listens yet, or nobody listens any more. There `claim` draws conclusions from several separate system calls, and another process can change the path between any two of them.

The first gap lies between `bind` and `listen`. After `bind` the socket file exists, but a connection to it is refused until `listen` has run. `claim` reads exactly that combination as stale: a socket of this user with `connectError` equal to `ECONNREFUSED`. The branch commented "Another launch won the race: hand over to it" makes this worse, because it goes round the loop at once and may meet the winner in that state.

Take two launches, A and B, with no socket at the path. A binds. B connects before A listens and gets `ECONNREFUSED`. `lstat` then shows a socket of the same user, so B unlinks it, binds its own and returns `Role::primary`. A goes on to listen successfully and also returns `Role::primary`, but its name is gone from the folder, so later launches cannot reach it. The result is two instances, one of them unreachable.

A slightly different timing gives another wrong answer. B connects before A binds and gets `ENOENT`, and then A binds before B calls `lstat`. Now the file exists and `connectError` is not `ECONNREFUSED`, so B returns nullptr with the role still at `Role::alone`. B then runs beside A, although A is about to be a perfectly good listener.

A genuinely stale socket has the same problem. Both launches can judge it stale, A replaces it and starts listening, and B's `unlink` then removes A's new socket instead of the old one. Reducing the time between `bind` and `listen` does not help here, because the judgement and the `unlink` are themselves two separate steps.

One alternative is to bind and listen under a temporary name and then link that name into place. It closes the gap before `listen`, but it leaves the stale case open, and the temporary name is longer than the path, which matters because `sun_path` is short. Simply retrying for a while after `ECONNREFUSED` only makes the race rarer. What is needed is that the check for a listener, the removal of a stale socket and the creation of the new one happen as a single step with respect to other launches.

So I take an `flock` for that step. I put it on the folder that holds the socket rather than on a separate lock file. A lock file would either stay behind in the runtime folder or need deleting, and deleting a lock file has races of its own. The kernel releases an `flock` when the descriptor closes, so a launch that crashes in the middle leaves nothing that blocks the next one.

The first look at the path stays without the lock. A launch that finds a listener, or a full queue, decides exactly as before and never waits for another launch. Only when that look finds neither does `claim` take the lock and look again, and only a look after the first may lead to an `unlink` or a `bind`. This is also why the first look must not act on `Found::unusable`: that is the `ENOENT` timing described above, and the second look resolves it.

In the A and B example, B's first look now gives `Found::stale`. B then waits for the lock, which A holds until its `claim` returns with the socket already listening. B's second look connects, so it gets `Found::listener` and hands over its message. B releases the lock before that conversation, since the exchange can last until the deadline and a third launch has no reason to wait for it.

The wait for the lock needs the same limit as everything else, so it uses `LOCK_NB` with 10 millisecond pauses until the existing deadline, much as `connectBefore` already does. If the folder cannot be opened, the file system refuses the lock, or some other program holds it past the deadline, the launch goes on without it. That leaves it with today's behaviour, which is better than refusing to start. For that case I keep the retry after `EADDRINUSE`, and the loop gets three rounds: one look without the lock and the same two tries at binding as now.

With this order in place, `claim` would become hard to read if everything stayed inline, so I give each step its own function. `findListener` says what is at the path, `handOver` runs the conversation, and `listenAt` makes the listening socket. The checks inside them stay as they are: the peer must be the same user, only a refused socket of this user counts as stale, and the socket is still created under the 0177 mask. A failing `socket` call still ends the claim at once with a single message.

The destructor needs a smaller correction. It closes `fd_` first and looks at the path afterwards. In between, a new launch can find the socket refused, replace it and start listening. The `inode_` comparison usually protects the newcomer, but the replacement can still happen between `lstat` and `unlink`, and a file system may reuse an inode number once the old socket is gone. Removing the name while the socket still listens avoids this, because a launch that can still connect does not treat the path as stale. It also needs no lock, so exit never waits for a launch.

Callers notice no change in the interface. The application still calls `claim` with the path, the link and the role, and then calls `poll` on the result. One limit remains: B's handover still depends on A calling `poll` before B's deadline. If A takes longer than that to start up, B gets `Role::notResponding`, which at least does not start a second instance.

A test should start several claims on one path from separate threads, once with an empty folder and once with a stale socket left there, while the winner is polled. Exactly one claim should return `Role::primary`, the others `Role::handedOver`, and their messages should all arrive. A second test can hold an `flock` on the folder and check two things: a claim against a live listener still hands over promptly, and a claim with no listener still becomes primary after about `HandoverSeconds`. A third can destroy a listener and check that the path is gone and that the next claim is primary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,31 @@
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
 }
+
+// Keeps other launches from working on the same socket path: between finding nobody there and
+// listening, the path must not change hands. An flock on the socket's folder, so no extra file
+// stays behind, and the kernel releases it when the process dies. Where the lock cannot be had
+// before the deadline, the launch goes on without it.
+class LaunchLock {
+public:
+    LaunchLock(const std::string& path, double deadline) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || now() >= deadline) break;
+            poll(nullptr, 0, 10);
+        }
+    }
+    ~LaunchLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LaunchLock(const LaunchLock&) = delete;
+    LaunchLock& operator=(const LaunchLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 bool peerIsOwnUser(int fd) {
     ucred credentials{};
@@ -75,6 +101,20 @@
         received.append(buffer, size_t(n));
     }
     return received == expected;
+}
+
+// Hands the message to the listener at the other end of the connected socket, when it is this
+// user's and answers in time. Closes the socket.
+SingleInstance::Role handOver(int client, const std::string& path, const std::string& message, double deadline) {
+    const bool ours = peerIsOwnUser(client);
+    const bool delivered = ours && receiveLine(client, Greeting, deadline) && sendAll(client, message, deadline) &&
+                           receiveLine(client, Answer, deadline);
+    close(client);
+    if (!ours) {
+        std::fprintf(stderr, "SingleInstance: the socket %s belongs to another user\n", path.c_str());
+        return SingleInstance::Role::alone;
+    }
+    return delivered ? SingleInstance::Role::handedOver : SingleInstance::Role::notResponding;
 }
 
 // Connects without blocking: a listener that accepts nobody fills its queue, and a blocking
@@ -99,6 +139,65 @@
 
 void logFailure(const char* what) { std::fprintf(stderr, "SingleInstance: %s: %s\n", what, std::strerror(errno)); }
 
+// A new non-blocking socket, or -1 after logging the failure.
+int openSocket() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) logFailure("socket");
+    return fd;
+}
+
+// What a launch finds at the socket's path.
+enum class Found {
+    listener,  // someone listens: connected
+    busy,      // someone listens but takes no one in
+    stale,     // a socket of this user where nobody listens
+    nothing,   // no file
+    unusable,  // any other file
+    failure,   // no socket to look with
+};
+
+// Looks for a listener at the path; *client is the connected socket when there is one, else -1.
+Found findListener(const std::string& path, const sockaddr_un& address, double deadline, int* client) {
+    *client = openSocket();
+    if (*client < 0) return Found::failure;
+    const int connectError = connectBefore(*client, address, deadline);
+    if (connectError == 0) return Found::listener;
+    close(*client);
+    *client = -1;
+    if (connectError == EAGAIN) return Found::busy;
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) return Found::nothing;
+    const bool stale = S_ISSOCK(existing.st_mode) && existing.st_uid == getuid() && connectError == ECONNREFUSED;
+    return stale ? Found::stale : Found::unusable;
+}
+
+// Makes the listening socket at the path. -1 when that fails: *taken tells that another launch
+// made its own there first, any other failure is logged.
+int listenAt(const std::string& path, const sockaddr_un& address, bool* taken) {
+    *taken = false;
+    const int server = openSocket();
+    if (server < 0) return -1;
+    // Made 0600 from the start: no moment when others may connect.
+    const mode_t previousMask = umask(0177);
+    const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    umask(previousMask);
+    if (bound != 0) {
+        close(server);
+        *taken = bindError == EADDRINUSE;
+        errno = bindError;
+        if (!*taken) logFailure("bind");
+        return -1;
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(server, 16) != 0) {
+        logFailure("listen");
+        close(server);
+        unlink(path.c_str());
+        return -1;
+    }
+    return server;
+}
+
 }  // namespace
 
 std::optional<std::string> SingleInstance::defaultSocketPath() {
@@ -119,63 +218,38 @@
     const std::string handed = message.size() < MaxMessage && message.find('\n') == std::string::npos ? message : "";
 
     const double deadline = now() + HandoverSeconds;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A running instance: hand over the message when it is this user's and answers in time.
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (client < 0) {
-            logFailure("socket");
+    // The first look goes without the lock, so a running instance is reached whoever holds it.
+    // Then one try at listening under the lock, and one more should the path be taken even so.
+    std::optional<LaunchLock> lock;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int client = -1;
+        const Found found = findListener(path, address, deadline, &client);
+        if (found == Found::failure) return nullptr;
+        if (found == Found::listener) {
+            lock.reset();  // other launches need not wait for this conversation
+            *role = handOver(client, path, handed, deadline);
             return nullptr;
         }
-        const int connectError = connectBefore(client, address, deadline);
-        if (connectError == 0) {
-            const bool ours = peerIsOwnUser(client);
-            const bool delivered = ours && receiveLine(client, Greeting, deadline) &&
-                                   sendAll(client, handed, deadline) && receiveLine(client, Answer, deadline);
-            close(client);
-            if (!ours) {
-                std::fprintf(stderr, "SingleInstance: the socket %s belongs to another user\n", path.c_str());
-                return nullptr;
-            }
-            *role = delivered ? Role::handedOver : Role::notResponding;
-            return nullptr;
-        }
-        close(client);
-        if (connectError == EAGAIN) {
+        if (found == Found::busy) {
             *role = Role::notResponding;  // someone listens but takes no one in
             return nullptr;
         }
 
-        struct stat existing {};
-        if (lstat(path.c_str(), &existing) == 0) {
-            // Only a stale socket of this user is replaced; anything else stays untouched.
-            if (!S_ISSOCK(existing.st_mode) || existing.st_uid != getuid() || connectError != ECONNREFUSED) return nullptr;
-            unlink(path.c_str());
-        }
-
-        const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (server < 0) {
-            logFailure("socket");
-            return nullptr;
-        }
-        // Made 0600 from the start: no moment when others may connect.
-        const mode_t previousMask = umask(0177);
-        const int bound = bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        const int bindError = errno;
-        umask(previousMask);
-        if (bound != 0) {
-            close(server);
-            // Another launch won the race: hand over to it.
-            if (bindError == EADDRINUSE) continue;
-            errno = bindError;
-            logFailure("bind");
-            return nullptr;
-        }
-        if (chmod(path.c_str(), 0600) != 0 || listen(server, 16) != 0) {
-            logFailure("listen");
-            close(server);
-            unlink(path.c_str());
-            return nullptr;
-        }
+        // Another launch may be between making its socket and listening on it, which looks just
+        // like a stale one: look again when no other launch is at work.
+        if (!lock) {
+            lock.emplace(path, deadline);
+            continue;
+        }
+        // Only a stale socket of this user is replaced; anything else stays untouched.
+        if (found == Found::unusable) return nullptr;
+        if (found == Found::stale) unlink(path.c_str());
+
+        bool taken = false;
+        const int server = listenAt(path, address, &taken);
+        // Another launch won the race, as it can where the lock could not be had: hand over to it.
+        if (taken) continue;
+        if (server < 0) return nullptr;
         auto instance = std::unique_ptr<SingleInstance>(new SingleInstance());
         instance->path_ = path;
         instance->fd_ = server;
@@ -189,10 +263,11 @@
 
 SingleInstance::~SingleInstance() {
     for (Peer& peer : peers_) close(peer.fd);
-    if (fd_ >= 0) close(fd_);
-    // Remove the socket only while it is still the one this process made.
+    // Remove the socket only while it is still the one this process made, and before closing it:
+    // once nobody listens, a new launch may put its own socket at the path.
     struct stat current {};
     if (!path_.empty() && lstat(path_.c_str(), &current) == 0 && current.st_ino == inode_) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
 }
 
 std::vector<std::string> SingleInstance::poll() {
